Fenmount takes its image from the command line only as a plain path. When a desktop launcher or a script passes a file URL such as file:///home/user/My%20disc.iso, the program treats it as a relative path and tries to mount something that does not exist. Please accept file URLs for images on this machine, with percent escapes decoded, whether the URL names no host, localhost or the machine's own name. Plain paths must keep working as they do now, as must an existing file whose name merely looks like a URL. URLs that name another machine stay as they are today.

ParseMounterArgs compares each argument with MOUNTER_INTEROP_SWITCH, and the first non-empty argument that is not the switch becomes the image. It goes straight through QFileInfo(arg).absoluteFilePath(), which is right for a path but has no notion of a URL. A string that starts with file: does not start with a slash, so QFileInfo regards it as relative and puts the current directory in front of it.

With the current directory /home/user and the argument file:///home/user/My%20disc.iso, strImage therefore becomes /home/user/file:/home/user/My%20disc.iso once the path is cleaned. Nothing is likely to exist there, so the mount probably ends in a message that the image cannot be opened. With the new handling the same argument gives /home/user/My disc.iso. The relative argument disc.iso gives /home/user/disc.iso both before and after.

The conversion belongs in the parser because strImage is the single value everything later relies on. Start either mounts that image or hands it over to the running copy, so a path that is already plain at this point serves both cases and the receiving window needs no knowledge of URLs. CMounterArgs keeps its two members, and the switch rule at the end of ParseMounterArgs still only asks whether strImage is empty, so a URL followed by /INTEROPMODE counts as an image to wait on.

I use QUrl rather than stripping a file:// prefix by hand. It decodes the percent escapes, accepts the scheme in any letter case and also understands the short form file:/home/user/disc.iso. QUrl::toLocalFile is the obvious call, but for a URL with a host it returns a path that starts with two slashes and the host name, so file://localhost/home/user/disc.iso would become //localhost/home/user/disc.iso, which is of no use here. I therefore check the host myself and take only the path component.

An empty host, localhost and the name from QSysInfo::machineHostName all mean this machine, and some programs do write the machine's name into the file URLs they produce. For any other host, dropping the name would silently open a local file that happens to have the same path, which is worse than failing. Such an argument falls through to the existing path handling and gives exactly what it gives today. The same holds for URLs with other schemes, since isLocalFile is false for them.

Two more cases need care. A colon is legal in a Linux file name, so a file may really be called file:disc.iso; I test QFileInfo::exists on the raw argument first and keep it as a path when it is there. When no such file exists, file:disc.iso has a path component that is not absolute, and a file URL should carry an absolute path, so I leave that argument alone as well. A literal # or ? in a file name has to be escaped in the URL, because QUrl otherwise reads it as the start of a fragment or a query; that is the normal rule for URLs, and I do not try to guess around it.

The new helpers must be declared before ParseMounterArgs, whereas the unnamed namespace with IDS_MOUNTER_NOT_ANSWERING stands after it. I move that constant up with its value unchanged, so that the file keeps one unnamed namespace instead of two. Two Qt Core headers are needed, QSysInfo and QUrl, and the file already uses Qt Core through QFileInfo, so there is no new library to link.

Tests can call ParseMounterArgs directly, without a window or a bus. They should pin the escaped URL with no host, the same URL with localhost and with the machine's name, and a URL combined with MOUNTER_INTEROP_SWITCH, where bInterop must be true. They should also check that a relative path still resolves against the current directory, that a foreign host yields the same string as QFileInfo(arg).absoluteFilePath(), and that an existing file named file:disc.iso in the current directory is still chosen by its literal name.

@@ -11,6 +11,40 @@
 #include "WindowEndpoint.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+constexpr int IDS_MOUNTER_NOT_ANSWERING = 30230;
+
+// Whether the host of a file URL means the machine the program runs on:
+// none, "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the image an argument names, as a path or as a file
+// URL of this machine (launchers may pass either). Any other URL is taken
+// for a path.
+QString ImagePathFromArg(const QString& arg)
+{
+    // A file whose name only looks like a URL is still that file.
+    if (!QFileInfo::exists(arg)) {
+        const QUrl url(arg);
+        if (url.isLocalFile() && IsThisMachine(url.host())) {
+            // Not toLocalFile(), which puts the host in front of the path.
+            const QFileInfo file(url.path(QUrl::FullyDecoded));
+            if (file.isAbsolute())
+                return file.absoluteFilePath();
+        }
+    }
+    return QFileInfo(arg).absoluteFilePath();
+}
+
+} // namespace
 
 CMounterArgs ParseMounterArgs(const QStringList& args)
 {
@@ -19,18 +53,12 @@
         if (arg.compare(MOUNTER_INTEROP_SWITCH, Qt::CaseInsensitive) == 0)
             parsed.bInterop = true;
         else if (parsed.strImage.isEmpty() && !arg.isEmpty())
-            parsed.strImage = QFileInfo(arg).absoluteFilePath();
+            parsed.strImage = ImagePathFromArg(arg);
     }
     // The switch means nothing without an image to wait on.
     parsed.bInterop = parsed.bInterop && !parsed.strImage.isEmpty();
     return parsed;
 }
-
-namespace {
-
-constexpr int IDS_MOUNTER_NOT_ANSWERING = 30230;
-
-} // namespace
 
 bool LoadMounterLanguage()
 {
